A refused command line is meant to show what was typed, but it can mislead. An argument holding a literal backslash and x, as in `a\x09b`, reads the same as one holding a real tab. A single quote inside an argument looks like its end. When three or more options are given, only the first two are named.

Make the refusal tell these cases apart and name every option given. Two-byte Shift_JIS characters must pass through whole, and ordinary paths with backslashes must read as they do today. The one-line form, the exit code and the two-option wording stay.

The helper `shown` puts an argument between single quotes and writes bytes below 0x20 and the byte 0x7F as `\xNN`. Every other byte goes into the message as it is, including the backslash and the single quote. Its comment promises that the message stays one line and shows what was typed. The first half of that promise holds, but the second half does not, because two of the bytes copied unchanged also have a meaning in the notation that `shown` produces.

The backslash is the clearer case. Suppose one argument is the letter a, a real tab and the letter b, and another is the six characters `a\x09b` typed literally. Under the present lines both come out as `'a\x09b'`, so the refusal says the same thing about two different command lines. A user who typed the escape literally, expecting the shell to turn it into a tab, cannot learn from the message that this did not happen.

The single quote has a similar problem, since it also marks where the argument starts and ends. If a quoting mistake in the shell passes `--help' and '--version` as one argument, the present message reads `unknown option '--help' and '--version'`. That looks like two options which the tool does support, while it is really one argument that it does not know.

The third weakness is in `readCommandLine`, where the refusal for more than one option is built from `arguments[0]` and `arguments[1]` alone. With `--help --version --help` the message is `one option at a time, not '--help' and '--version'`. The third option is dropped silently, so a user who removes one of the two named options is refused again over an argument the first message did not mention. I treat this as part of the same fault, because here too the refusal misstates what was typed.

For the backslash, the obvious rule is to escape every one, either doubled or as `\x5C`. I decide against that, because an argument refused as a file or folder may well be a Windows path, and `'C:\data'` is far easier to read than a version with its separators escaped. A backslash can only be mistaken for the start of an escape when an x follows it, so that is the only backslash I escape. The literal argument then shows as `'a\x5Cx09b'`, the one with the tab still shows as `'a\x09b'`, and `C:\data` reads as it does today.

This narrower rule still leaves the output unambiguous. A typed backslash followed by a tab becomes a plain backslash and then `\x09`. A typed pair of backslashes followed by `x09` becomes a plain backslash and then `\x5Cx09`. Outside two-byte characters, every backslash directly followed by x therefore starts an escape that the tool wrote. The single quote needs no such condition: it always becomes `\x27`, so the only bare quotes around an argument are its delimiters. The cost is that an argument such as `it's` now reads `'it\x27s'`, which I accept.

Shift_JIS needs care, because the program passes it through untouched and the second byte of a two-byte character can be 0x5C, the same value as the backslash. The bytes 0x95 0x5C 0x78 are one character followed by an x. A check that looks at single bytes would take the 0x5C for a backslash before x and split the character. The loop therefore has to recognise a two-byte character first and copy both bytes together. For that I go over the argument by index, since the decision depends on the following byte as well as the current one.

I keep the test for a two-byte character strict on both sides. The lead byte must lie in 0x81 to 0x9F or 0xE0 to 0xFC, and the second byte must lie in 0x40 to 0xFC without being 0x7F. A lead byte followed by a control byte, by 0x7F or by a single quote is then copied alone, and the next byte is judged and escaped on its own, so malformed input cannot carry a line end into the message. A lead byte at the very end of the argument is also copied alone. If an argument arrives in another encoding, the worst outcome is that a backslash directly after such a byte is copied unescaped, as it is today.

For the options I want a list that also covers the two-option case, so that its wording stays exactly the same: `'--help' and '--version'`. Three options become `'--help', '--version' and '--help'`, with commas before the last pair. Repeated options appear as often as they were given, because the repetition is itself the reason for the refusal. The unknown-argument loop still runs first, so every entry in this list is an option the tool accepts.

The decision whether a command line is refused does not change, and neither does the shape of the result. Only the quoted arguments inside `refusal` differ, and only in the cases described here. Since `usageExitCode` accompanies every refusal and `answerCommandLine` writes whatever text it receives, nothing outside the wording has to follow.

Tests should pin the real tab against the literal `a\x09b`, a path such as `C:\data` that stays unchanged, and an argument containing a single quote. They should also cover the sequence 0x95 0x5C 0x78 passing through whole, and a lead byte followed by a line feed, where the line feed must still appear as `\x0A`. For the options, one case with two and one with three are enough to fix both the old wording and the longer list.

@@ -6,6 +6,7 @@
  */
 #include "datacore/command_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,24 +18,59 @@
 namespace datacore {
 namespace {
 
-// An argument as the refusal shows it: control bytes as \xNN, so that the
-// message stays one line and shows what was typed.
+// A byte that cannot stand for itself in a refusal: \xNN. A tab becomes \x09.
+std::string escaped(char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Whether a two-byte Shift_JIS character starts at `at`. Its second byte may be
+// 0x5C, which is then no backslash but part of the character.
+bool twoByteCharacterAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  const auto trail = static_cast<std::uint8_t>(text[at + 1]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Whether the one-byte character at `at` would break the line or be misread: a control byte, the
+// quote that ends the argument, or a backslash that an x makes look like an escape. Any other
+// backslash stays, so that a path reads as typed.
+bool needsEscape(std::string_view text, std::size_t at) {
+  // char may be signed; without the cast, bytes from 0x80 up could compare below 0x20 and be
+  // escaped.
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  if (byte < 0x20 || byte == 0x7F || byte == '\'') return true;
+  return byte == '\\' && text.substr(at + 1).starts_with('x');
+}
+
+// An argument as the refusal shows it: between quotes, with \xNN for the bytes
+// that need it, so that the message stays one line and shows what was typed.
 std::string shown(std::string_view argument) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string text = "'";
-  for (const char c : argument) {
-    // char may be signed; without the cast, bytes from 0x80 up could compare below 0x20 and be
-    // escaped. A tab becomes \x09.
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      text += "\\x";
-      text += digits[byte >> 4];
-      text += digits[byte & 0xF];
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    if (twoByteCharacterAt(argument, at)) {
+      text += argument.substr(at, 2);
+      ++at;
+    } else if (needsEscape(argument, at)) {
+      text += escaped(argument[at]);
     } else {
-      text += c;
+      text += argument[at];
     }
   }
   return text + "'";
+}
+
+// All the arguments as one refusal names them: 'a' and 'b', or 'a', 'b' and 'c'.
+std::string listed(std::span<const std::string_view> arguments) {
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += i + 1 == arguments.size() ? " and " : ", ";
+    text += shown(arguments[i]);
+  }
+  return text;
 }
 
 // Request::refused here means "not an option of this tool", so --check falls under it when
@@ -62,9 +98,8 @@
                              " (it takes no file or folder: it works in the current folder)");
   }
   if (arguments.empty()) return {};
-  // The same option given twice is refused as well.
-  if (arguments.size() > 1)
-    return refused(tool, "one option at a time, not " + shown(arguments[0]) + " and " + shown(arguments[1]));
+  // The same option given twice is refused as well, and named as often as it was given.
+  if (arguments.size() > 1) return refused(tool, "one option at a time, not " + listed(arguments));
   return {optionRequest(tool, arguments[0]), {}};
 }
 
